An error callback from the core reaches the client only if its payload contains `kind`, `cmd` and `code`. If one of them is absent or null, the relay throws and the client is told nothing, even when the payload carries a useful message. Please relay such partial errors too, with whatever they do contain, so that the user learns that something failed. Complete payloads should produce the same frame as today.

`relayError` parses the payload into a JSON object and treats its members unevenly. `message` is tested with `has` and `isNull` and becomes an empty string when there is nothing to read. `kind`, `cmd` and `code` go straight through `get(...).convert<std::string>()`. For an absent or null member, `get` yields an empty Poco value, and converting that to a string throws. The exception leaves `relayError` before `sendTextFrameAndLogError` is reached, so no error frame is sent. The `CALLBACK_ERROR` log line has been written by then if error logging is enabled, but that helps only someone reading the log.

I want the leniency that `message` already has to cover the other three members. Repeating the same condition four times would be noisy, so one small helper in the anonymous namespace reads a member and returns `std::optional<std::string>`. I prefer an optional to a helper that returns an empty string, because a member that is present but empty must stay distinguishable from one that is missing. A payload with `"code":""` ends in ` code=` today and should keep doing so. Catching the exception around the whole block would be shorter, but it would discard the members that were readable.

The fallbacks need some care. For `cmd` and `kind` I use `unknown`, so that `makeErrorMessage` still receives a word for each of them. For `code` I do not want to invent a number, since a made-up 0 could be read as a real code. The suffix is therefore left out when there is no code. Clients probably cope with that already, because the session's syntax errors have the form `error: cmd=<keyword> kind=syntax`, without a code.

Take `{"cmd":"load","kind":"io"}`. At present the read of `code` throws and nothing is sent. With the new lines the client gets the result of `makeErrorMessage("load", "io", "")` with no code suffix. Take `{"message":"Disk full","code":12}`. At present the read of `kind` throws, so the message is lost. With the new lines the frame is `makeErrorMessage("unknown", "unknown", "Disk full")` followed by ` code=12`. A payload with all four members passes the same arguments to `makeErrorMessage` as before and gets the same suffix.

A payload that is not a JSON object still throws in `parseObject`, and I leave that as it is. A test should pin down the complete payload, then each of `kind`, `cmd` and `code` missing in turn, one of them given as null, and an empty `code` string that keeps its suffix. `DocumentDrain.cpp` calls `qvKitCallback` on the session with queued callbacks. Its handling of exceptions still has to be checked, but it should need no change, since partial errors simply stop throwing.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <climits>
+#include <optional>
 #include <stdexcept>
 
 #include <Poco/JSON/Object.h>
@@ -61,6 +62,15 @@
     return Protocol::redactSecrets(payload);
 }
 
+/// The named member of a core error as text; nothing when it is absent or null.
+std::optional<std::string> errorMember(const Poco::JSON::Object::Ptr& object, const std::string& name)
+{
+    // A member that is present but empty is returned as an empty string, not as a missing one.
+    if (!object->has(name) || object->isNull(name))
+        return std::nullopt;
+    return object->get(name).convert<std::string>();
+}
+
 /// The "invalidatetiles:" body for a tile rectangle "x, y, w, h, part[, mode]".
 std::string rectangleInvalidation(const StringVector& tokens, const std::string& part)
 {
@@ -367,14 +377,16 @@
         Log::error(getLogPrefix(), "CALLBACK_ERROR: ", Protocol::redactSecrets(payload));
 
     const Poco::JSON::Object::Ptr object = JsonUtil::parseObject(payload);
-    // The message may be absent or null and then counts as empty. The kind, cmd and code below are
-    // read without such a test, so the payload must contain them.
-    const std::string detail
-        = object->has("message") && !object->isNull("message") ? object->get("message").convert<std::string>() : "";
-    const std::string kind = object->get("kind").convert<std::string>();
-    const std::string cmd = object->get("cmd").convert<std::string>();
-    const std::string code = object->get("code").convert<std::string>();
-    sendTextFrameAndLogError(Protocol::makeErrorMessage(cmd, kind, detail) + " code=" + code);
+    // Any member may be absent or null, and the client still hears of the error: the message then
+    // counts as empty, and the kind and cmd as "unknown".
+    const std::string detail = errorMember(object, "message").value_or("");
+    const std::string kind = errorMember(object, "kind").value_or("unknown");
+    const std::string cmd = errorMember(object, "cmd").value_or("unknown");
+    std::string message = Protocol::makeErrorMessage(cmd, kind, detail);
+    // No code is made up for an error without one; the frame then ends before " code=".
+    if (const std::optional<std::string> code = errorMember(object, "code"))
+        message += " code=" + *code;
+    sendTextFrameAndLogError(message);
 }
 
 void ChildSession::relayClipboardChanged(const std::string& payload)
